The KnightMove tests stop at the end of the first cooldown. They check that the cooldown timer runs out, but not that the knight holds back from a second charge while the hero is in range. They also don't check that a later charge starts afresh. A knight that ignored its cooldown, or rushed again at its old point, could pass. Please cover both cases: no new charge during a cooldown long enough to observe, and a second charge that winds up and rushes to where the hero stands by then. The existing checks must stay as they are.

The first test ends by waiting up to 2 seconds for canCharge and checking that chargeCooldownTimer is near 0. That shows that the timer counts down. It doesn't show what the timer is for, because no check after the rush looks at charging again. The comment there says that the knight is within range of the hero and waits out the cooldown, but neither the distance nor the absence of a charge is checked beside it. I believe the hero has been moved aside by that point, so the comment is probably wrong about the range as well.

Two faults could therefore go unnoticed. In the first, the knight starts another charge as soon as the hero is in range, whatever the timer says. In the second, some state of the first charge survives. KnightMove keeps posFound, chargePos and ChargeUpTimer as members, so a missed reset would send the second rush to the old point or cut the second wind-up short. Only a second charge can reveal that.

For the first fault I want a cooldown that is clearly longer than the fixture's 1 second, so that the waiting covers many frames with the hero close by. The scene text fixes chargeCooldown at 1, so I let files and Field take the cooldown as a second argument with the default "1". It is a string because it goes straight into the JSON, just as obstacle does. Setting the public chargeCooldown member after loading would also work, but the knight's other settings all come from the scene data, and keeping this one there means that the test goes through the same loading path.

With the default, files() yields the same values as before: chargeCooldown is 1 and trail is still "Knight/Trail". Only the order of those two members in the JSON object changes, and they are set by name. Field f("", "3") gives chargeCooldown 3, so the timer should read 3 when the rush ends, where the present fixture can only give 1. The comment above files has to name the argument instead of promising 1 s.

In the cooldown test the hero stays at his starting place, which is also the point of the first rush. The knight therefore ends that rush well inside its charge range of 6. I step 50 frames of 0.05 s, which is 2.5 of the 3 seconds, and in each frame I assert that the distance is below 6 and that charging is false. The distance assertion matters, because without it the test could pass simply because the hero was too far away. The half second left over keeps the loop clear of rounding at the boundary. After the loop a charge must begin within 1 second, which shows that the cooldown was what held the knight back.

I wait for charging there and not for canCharge. With the hero in range, a charge may begin in the very frame in which the cooldown ends, and I would rather not depend on how canCharge reads in that frame. The existing canCharge check stays as it is, and only its comment changes.

For the second fault I let one charge finish and then move the hero to (12, 0, 12). That is far enough from the first point, (12, 0, 0), that the knight has to walk before it is in range again. When charging becomes true, the trail and aim must be off, as on a first approach. One frame later chargePos must be (12, 0, 12), and a leftover posFound would leave (12, 0, 0) there. The knight must then stay within 0.05 of its place for 8 more frames, which a ChargeUpTimer that was not reset would break. Finally, the agent's destination and the place where the rush ends must both belong to the new point.

Both tests begin with one complete charge, so Field gets a small helper for that, and another for the distance to the hero. The charge helper waits for the charge parameter and then for charging to become false. Waiting for the parameter first matters, because charging is also false before anything has happened. It returns a bool, so each test can stop with ASSERT_TRUE if the first charge never completes.

@@ -12,8 +12,9 @@
 namespace {
 
 // A knight on open ground with the hero 12 away; `obstacle` is spliced into the scene. The knight
-// walks at 2, rushes at 8, starts a charge within 6, winds up for 0.5 s and cools down for 1 s.
-std::map<std::string, std::string> files(const std::string& obstacle = "") {
+// walks at 2, rushes at 8, starts a charge within 6, winds up for 0.5 s and cools down for
+// `cooldown` seconds (a JSON number).
+std::map<std::string, std::string> files(const std::string& obstacle = "", const std::string& cooldown = "1") {
   return {
       {"project.json", R"({"layers": {"9": "Player", "10": "Enemy", "11": "Tower"}, "tags": ["Player", "Ground"]})"},
       {"assets/knight.json", R"({"assets": [{"name": "Range", "kind": "FloatVariable", "Value": 1}]})"},
@@ -26,16 +27,23 @@
           {"type": "NavAgent", "acceleration": 1000, "speed": 2},
           {"type": "Animator"},
           {"type": "KnightMove", "MyMoveSpeed": 2, "EnemyDetectionRange": "Range", "LookTowardsSpeed": 10, "anim": "Knight",
-           "ChargeSpeed": 8, "MyChargeRange": 6, "chargeUpTime": 0.5, "chargeCooldown": 1, "trail": "Knight/Trail"}],
+           "ChargeSpeed": 8, "MyChargeRange": 6, "chargeUpTime": 0.5, "trail": "Knight/Trail",
+           "chargeCooldown": )" + cooldown + R"(}],
          "children": [{"name": "Trail", "components": [{"type": "Trail"}]}]}
       ]})"},
   };
 }
 
 struct Field : GameWorld {
-  explicit Field(const std::string& obstacle = "") : GameWorld(files(obstacle)) {
+  explicit Field(const std::string& obstacle = "", const std::string& cooldown = "1")
+      : GameWorld(files(obstacle, cooldown)) {
     if (!world->loadSceneNow("Field")) throw LoadError("field did not load");
   }
+  // Runs until the knight has wound up, rushed and ended its rush; false if it does not.
+  bool chargeOnce() {
+    return until([&] { return param("charge"); }) && until([&] { return !knight().charging; }, 3);
+  }
+  float heroDistance() { return (object("Hero").transform().position() - at()).magnitude(); }
   KnightMove& knight() { return *object("Knight").getComponent<KnightMove>(); }
   NavAgent& agent() { return *object("Knight").getComponent<NavAgent>(); }
   bool param(const char* p) { return object("Knight").getComponent<Animator>()->getBool(p); }
@@ -74,9 +82,44 @@
   EXPECT_EQ(f.agent().speed(), 2);
   EXPECT_FALSE(f.knight().canCharge);
   EXPECT_FLOAT_EQ(f.knight().chargeCooldownTimer, 1);
-  // Within range of the hero again, it waits out the cooldown before the next charge.
+  // The hero stands aside, and the cooldown runs down all the same.
   ASSERT_TRUE(f.until([&] { return f.knight().canCharge; }, 2));
   EXPECT_NEAR(f.knight().chargeCooldownTimer, 0, 0.051);
+}
+
+TEST(KnightMove, ItDoesNotChargeAgainWhileItCoolsDown) {
+  Field f("", "3");
+  ASSERT_TRUE(f.chargeOnce());
+  EXPECT_FLOAT_EQ(f.knight().chargeCooldownTimer, 3);
+  // The hero stays where he was, within range the whole time, and still it holds back.
+  for (int i = 0; i < 50; ++i) {
+    f.world->step(0.05f);
+    ASSERT_LT(f.heroDistance(), 6.0f);
+    ASSERT_FALSE(f.knight().charging) << "after " << i + 1 << " frames";
+  }
+  EXPECT_TRUE(f.until([&] { return f.knight().charging; }, 1));
+}
+
+TEST(KnightMove, TheNextChargeWindsUpAgainAndGoesWhereTheHeroStandsByThen) {
+  Field f;
+  ASSERT_TRUE(f.chargeOnce());
+  f.object("Hero").transform().setPosition({12, 0, 12});
+  ASSERT_TRUE(f.until([&] { return f.knight().charging; }));
+  EXPECT_LT(f.heroDistance(), 6.0f);
+  EXPECT_FALSE(f.trail());
+  EXPECT_FALSE(f.param("aim"));
+  Vec3 stood = f.at();
+  f.world->step(0.05f);
+  EXPECT_EQ(f.knight().chargePos, (Vec3{12, 0, 12}));
+  EXPECT_TRUE(f.param("aim"));
+  EXPECT_TRUE(f.trail());
+  for (int i = 0; i < 8; ++i) f.world->step(0.05f);
+  EXPECT_LT((f.at() - stood).magnitude(), 0.05f);
+
+  ASSERT_TRUE(f.until([&] { return f.param("charge"); }, 1));
+  EXPECT_EQ(f.agent().destination(), (Vec3{12, 0, 12}));
+  ASSERT_TRUE(f.until([&] { return !f.knight().charging; }, 3));
+  EXPECT_LE(f.heroDistance(), KnightMove::kRushEndDistance + 0.5f);
 }
 
 TEST(KnightMove, ASlowedRushGoesAtHalfTheChargeSpeed) {
